A thread's recorded zones can only be read reliably once that thread has stopped recording. The event count, the name count and the buffer's other words are plain writes, and a new name is counted before its text is stored. A live view on another thread can therefore pick up half-written events or empty names. We want another thread to be able to read a slot's finished events and names while the owner keeps recording, still without locks. The rules for such a reader should be written down next to the read functions. What gets recorded must stay the same.

The recorder is built so that one thread writes a buffer and nobody waits for it. What it lacks is a defined way for a second thread to look at that buffer in the meantime. profile_thread_buffer and profile_thread_names return const pointers for any slot, so a live overlay or a periodic exporter could call them from anywhere. The writing side gives such a reader no ordering to rely on, though.

The clearest case is the end of profile_zone_end. The fields of the event are stored, then b->thread_byte, then b->event_count++. All of these are plain stores, so neither the compiler nor a weakly ordered processor has to make them visible in that order. A concurrent plain read of the count is also a data race in the language's terms, whatever the hardware does.

Take a thread with two stored events whose third event has name_id 2. Under the present lines another thread may see event_count as 3 while events[2] still holds the zeros of fresh memory. It would then show a zone of duration 0 under name 0, which is a wrong name and not an obvious error. With a release store of the count, a reader that loads 3 with acquire sees the complete third event, and a reader that loads 2 does not touch it.

The name table has a stronger form of the same problem, because there even the source order is wrong. The present code takes the id with table->count++ and only afterwards copies the bytes and fills in offset and length. Say the table holds 5 names and a new one of length 5 arrives. A reader listing names can see a count of 6 while names[5] still has offset 0 and length 0, so it prints an empty name. I will read the id from the count, write the bytes, the record and the hash slot, and raise the count to 6 last with release. The id returned is still 5.

The third piece is the memory itself. profile_thread_names tests b->committed and then returns b->base, both as plain reads. A reader on another thread could see the new committed value before it sees the base pointer. The commit step will therefore store committed with release once os_mem_commit has succeeded, and profile_thread_names will load it with acquire. A non-null result then means that the base pointer and the committed pages can be used from the reading thread.

The words dropped, failed and thread_byte need less. They do not guard any other data, so relaxed atomic stores are enough: a reader gets some valid value, perhaps slightly old. I will put the dropped and failed updates into two small static functions. The drop happens at two places in profile_zone_end and the failure at two places in profile_buffer_reserve, and repeating the atomic form and its explanation at each would be noise. The failure function returns false, so both failure paths become a single return.

The obvious alternative is a lock around the buffer, but that would make every zone end pay for a reader that is usually absent and would break the no-lock design. Copying the buffer for the reader is no better, because the copy itself needs a consistent count. An atomic fetch-add on the counts would also work, but it is more than the case requires. The owner is the only thread that writes these words, so it can read its own value plainly and store the value plus one. On x86 a release store is an ordinary move, so the recording path should cost practically the same as today.

The order in which a reader takes things matters, and it is the part that someone could get wrong. The event count has to be loaded first and the names looked up afterwards. Each name is completed before the event that uses it is published, so every event below the loaded count then finds its name. If a reader noted the name count first and the event count second, a newer event could refer to an id beyond the noted name count. I will write this order down above profile_thread_buffer, since the types are plain integers and do not enforce it.

Some limits belong in that comment too. The hash slots and bytes_used stay plain, because the owner alone needs them while interning a name. A reader should resolve names through the ids in the events or through the name count, not by probing the slots. The base and events pointers also stay plain. They are set before the first event is published, so a reader that has loaded a nonzero event count can read them directly.

The edge cases follow from the same order. If reserving the region fails, committed stays 0 and profile_thread_names keeps returning null. If a later commit fails, the events already published remain readable, and further ones only raise the dropped count once the committed space is used up. A full name table still returns -1 before anything is written, so its count does not move.

For the recording thread itself nothing changes in value. The same ids are handed out, the same events are stored, and the drops are counted in the same situations. The engine code that begins and ends zones keeps its calls as they are. The existing tests that register a thread and then inspect its buffer should get the same numbers, since a thread always sees its own stores in order.

A new test should let one thread record many zones under a growing set of names while a second thread polls. On each round the second thread loads event_count with acquire and checks that each event below it has a name_id below the name count and the expected name bytes. Checking that the count never goes backwards is cheap to add. Because x86 hides most ordering mistakes, the test is worth running under a thread sanitizer as well. A single-threaded case should also pin down that dropped rises by one when a new name meets a full table.

@@ -108,13 +108,16 @@
     // their cells come before the free one.
     if (s->id_plus1 == 0) {
       if (table->count >= PROFILE_MAX_NAMES) return -1;
-      u32 id = table->count++;
+      u32 id = table->count;
       memcpy(table->bytes + table->bytes_used, name, length);
       table->names[id].offset = table->bytes_used;
       table->names[id].length = length;
       table->bytes_used += length;
       s->hash = h;
       s->id_plus1 = id + 1;
+      // Raised last and with release: a thread that lists the names while this one adds to them
+      // finds the record and the bytes of every name below the count it loaded.
+      __atomic_store_n(&table->count, id + 1, __ATOMIC_RELEASE);
       return (i32)id;
     }
     // The stored hash filters cheaply; length and bytes decide, as different names can share a
@@ -165,6 +168,20 @@
   return zone;
 }
 
+// The owning thread is the only writer of its buffer record, so it may read its own words plainly
+// and needs no atomic read-modify-write. The stores are atomic for readers on other threads.
+
+// Counts an event that could not be stored. Relaxed, as the number guards no other data.
+static void profile_buffer_drop(ProfileThreadBuffer* b) {
+  __atomic_store_n(&b->dropped, b->dropped + 1, __ATOMIC_RELAXED);
+}
+
+// Marks the buffer as unable to grow; returns false for the caller to pass on.
+static bool profile_buffer_fail(ProfileThreadBuffer* b) {
+  __atomic_store_n(&b->failed, 1, __ATOMIC_RELAXED);
+  return false;
+}
+
 // Makes room for one more event; false (and the event counted as dropped) when it cannot.
 static bool profile_buffer_reserve(ProfileThreadBuffer* b) {
   // Nothing is committed at first, so the first event gets past this test and sets up the region.
@@ -174,20 +191,17 @@
   if (b->failed) return false;
   if (!b->base) {
     b->base = (u8*)os_mem_reserve(PROFILE_REGION_SIZE);
-    if (!b->base) {
-      b->failed = 1;
-      return false;
-    }
+    if (!b->base) return profile_buffer_fail(b);
     b->events = (ProfileEvent*)(b->base + PROFILE_NAME_TABLE_BYTES);
   }
   // The first piece must cover the name table and at least one event, because the size is not
   // tested again after the commit.
   u64 piece = b->committed == 0 ? PROFILE_FIRST_COMMIT : PROFILE_COMMIT_STEP;
-  if (b->committed + piece > PROFILE_REGION_SIZE || !os_mem_commit(b->base + b->committed, piece)) {
-    b->failed = 1;
-    return false;
-  }
-  b->committed += piece;
+  if (b->committed + piece > PROFILE_REGION_SIZE || !os_mem_commit(b->base + b->committed, piece))
+    return profile_buffer_fail(b);
+  // Release, so that a thread which sees the new size also sees base and may touch the pages. Pairs
+  // with the acquire load in profile_thread_names.
+  __atomic_store_n(&b->committed, b->committed + piece, __ATOMIC_RELEASE);
   return true;
 }
 
@@ -204,13 +218,13 @@
   zone->duration_ns = end - zone->start_ns;
   ProfileThreadBuffer* b = &g_buffers[slot];
   if (!profile_buffer_reserve(b)) {
-    b->dropped++;
+    profile_buffer_drop(b);
     return;
   }
   // Has to follow the reserve step, which creates the region that holds the name table.
   i32 name_id = profile_name_hash((ProfileNameTable*)b->base, zone->name, zone->name_length);
   if (name_id < 0) {
-    b->dropped++;
+    profile_buffer_drop(b);
     return;
   }
   u64 epoch = __atomic_load_n(&g_epoch_ns, __ATOMIC_RELAXED);
@@ -226,8 +240,11 @@
   e->zero[1] = 0;
   e->name_id = (u32)name_id;
   e->frame = zone->frame;
-  b->thread_byte = zone->thread_byte;
-  b->event_count++;
+  __atomic_store_n(&b->thread_byte, zone->thread_byte, __ATOMIC_RELAXED);
+  // Publishes the event. The release store keeps the writes above, and those of the event's name,
+  // ahead of the new count, so a reader that loads the count with acquire never meets an event
+  // that is only partly written.
+  __atomic_store_n(&b->event_count, b->event_count + 1, __ATOMIC_RELEASE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,12 +270,24 @@
   return (i32)index;
 }
 
+// Any thread may read a slot while its owner goes on recording, in this order:
+//  1. Load event_count with acquire. The events below that value are complete and stay as they
+//     are. When it is nonzero, base and events are set for good and can be read plainly.
+//  2. Then call profile_thread_names. The table holds the name of every event from step 1. Names
+//     looked up before step 1 may lack those of newer events.
+//  3. To list the names themselves, load the table's count with acquire; names below it are
+//     complete.
+// dropped, failed, committed and thread_byte can change at any time: load them atomically, and do
+// not conclude from them which events are complete. The table's hash slots and bytes_used are
+// for the owning thread alone.
 const ProfileThreadBuffer* profile_thread_buffer(i32 slot) {
   return slot >= 0 && slot < (i32)PROFILE_MAX_THREADS ? &g_buffers[slot] : nullptr;
 }
 
-// Null until the thread's first commit, since the table lives at the start of that memory.
+// Null until the thread's first commit, since the table lives at the start of that memory. The
+// acquire load makes base and the committed pages usable on the calling thread.
 const ProfileNameTable* profile_thread_names(i32 slot) {
   const ProfileThreadBuffer* b = profile_thread_buffer(slot);
-  return b && b->committed ? (const ProfileNameTable*)b->base : nullptr;
-}
+  if (!b || __atomic_load_n(&b->committed, __ATOMIC_ACQUIRE) == 0) return nullptr;
+  return (const ProfileNameTable*)b->base;
+}
